The accessibility tests read only the names of the items in the copy menus. The graph window's menu also holds two choices that can be ticked, the expected spread and the earlier experiments, and no test checks what a screen reader learns when a user turns one on or off.

Cover both choices: each starts unticked, reports its ticked state after being pressed through accessibility, and makes the graph announce its new description once. Pressing it again should restore the earlier description and announce that once. Otherwise a blind pupil could lose this feedback without any test failing.

The existing copy menu check finds the window's CopyMenu, asks for the menu's accessible interface and collects one string per child, the text of kind QAccessible::Name. A child's state and its press action are never looked at. A name is enough for a plain copy command, but a choice that can be ticked also has a state. In the graph window, changing that state also changes what the figure shows.

The program already promises the behaviour I want to pin down. Form2 has showSpread and showEarlier, and its header says each of them redraws the figure and says what it shows now. GraphDescription is documented as the trials, the frequency and the theory, followed by a sentence for each choice that is on. So this is a gap in the tests, and I expect the program to pass the new checks as it stands.

I could call showSpread and showEarlier directly, but that would skip the menu, which is the part a screen reader user operates. Such a test would still pass if an item lost its tick or were no longer connected to the graph. I therefore press the item through its accessible action interface with QAccessibleActionInterface::pressAction(), and read the tick from the state() of the same interface. That covers the path from the menu item to the announcement.

Both tests now need the accessible children of a window's copy menu, so the lookup moves out of the names lambda into CopyMenuItems. It keeps the existing loop condition, so a menu without an interface still gives an empty list. For a menu with four children, the lambda gave four strings in child order. It still does, because it now walks four interfaces in that order and reads the same Name text from each. The comment about finding the menu moves to the helper with the code it describes.

The new test has one row per choice, with the item's index in the graph's menu: 1 for the expected spread and 2 for the earlier experiments. Index 0 is the copy command, which has no tick. I read the item with value(index), so a menu that became too short gives a null pointer, and QVERIFY reports it before anything is dereferenced. Each row builds its own Form1Fixture, so a choice made in one row should not carry over into the next.

The earlier experiments need some care, because a description might reasonably leave out its sentence when there is nothing earlier to show. I therefore draw card 3, call Command6_Click to end that experiment, and draw card 3 again before opening the graph. That gives one experiment kept from before and one trial in the current one. The main window is shown first and the graph is opened by Command7_Click, because an announcement is recorded from its ObjectShow event and the graph window should really be on screen for that.

With index 1, checked is false at the start, and the surface's description is stored in plain. The first press must make checked true, and the announcements recorded must be a list of exactly one text, equal to the surface's description at that moment. That text must start with plain and be longer than it. After the second press, checked must be false again, the description must equal plain, and the one announcement recorded since clear() must be plain. Index 2 goes through the same steps. The recorder is created only after the graph has opened, so the opening announcement is not counted.

I do not write out the added sentences. I know that each choice adds one, but not its exact wording, and that wording is better pinned down where GraphDescription itself is tested. Comparing against plain still catches a choice that adds nothing to the description, one that replaces the basic figures, and one that leaves its sentence behind when it is turned off. Comparing whole lists also catches a missing announcement and a repeated one.

@@ -52,6 +52,19 @@
     return text == nullptr ? QString() : text->text(0, text->characterCount());
 }
 
+// The accessible items of the window's CopyMenu, in order. If the menu has no interface, the list
+// stays empty.
+QList<QAccessibleInterface*> CopyMenuItems(const QWidget& window) {
+    QList<QAccessibleInterface*> items;
+    const CopyMenu* copy = window.findChild<CopyMenu*>();
+    QAccessibleInterface* menu =
+        QAccessible::queryAccessibleInterface(const_cast<QMenu*>(&copy->menu()));
+    for (int i = 0; menu != nullptr && i < menu->childCount(); ++i) {
+        items << menu->child(i);
+    }
+    return items;
+}
+
 // Every event that reaches the screen-reader side while it lives: the
 // widget, the kind of event and the widget's name when it was sent.
 class EventRecorder {
@@ -136,6 +149,9 @@
     void graphIsAnnouncedOnOpeningAndNothingRepeatsOnReturn();
     void graphDescriptionSaysWhatTheFigureShows_data();
     void graphDescriptionSaysWhatTheFigureShows();
+
+    void graphMenuChoicesAreTickedAndAnnounced_data();
+    void graphMenuChoicesAreTickedAndAnnounced();
 
     void graphAndHelpSurfacesCarryTheirText();
     void copyMenuItemsAreNamed();
@@ -406,6 +422,44 @@
     f.form->Command7_Click();
     QCOMPARE(AccessibleText(f.form->graphWindow()->surface(), QAccessible::Description),
              description);
+}
+
+void AccessibilityTest::graphMenuChoicesAreTickedAndAnnounced_data() {
+    // The item's place in the graph's menu, below the copy command at 0.
+    QTest::addColumn<int>("index");
+    QTest::newRow("expected spread") << 1;
+    QTest::newRow("earlier experiments") << 2;
+}
+
+// A choice pressed through the screen reader shows its tick, and the graph
+// says once what it shows now; pressed again, it is back as it was.
+void AccessibilityTest::graphMenuChoicesAreTickedAndAnnounced() {
+    QFETCH(int, index);
+    Form1Fixture f;
+    f.form->show();
+    // 初期化 ends the first experiment, so that there is an earlier one to show.
+    f.drawByHand(3);
+    f.form->Command6_Click();
+    f.drawByHand(3);
+    f.form->Command7_Click();
+    Form2* graph = f.form->graphWindow();
+    QAccessibleInterface* item = CopyMenuItems(*graph).value(index);
+    QVERIFY(item != nullptr);
+    QVERIFY(!item->state().checked);
+    const QString plain = AccessibleText(graph->surface(), QAccessible::Description);
+
+    EventRecorder recorder;
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(item->state().checked);
+    const QString extended = AccessibleText(graph->surface(), QAccessible::Description);
+    QVERIFY(extended.startsWith(plain) && extended.size() > plain.size());
+    QCOMPARE(recorder.announced(graph->announcement()), QStringList{extended});
+
+    recorder.clear();
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!item->state().checked);
+    QCOMPARE(AccessibleText(graph->surface(), QAccessible::Description), plain);
+    QCOMPARE(recorder.announced(graph->announcement()), QStringList{plain});
 }
 
 void AccessibilityTest::graphAndHelpSurfacesCarryTheirText() {
@@ -476,15 +530,11 @@
     Form1Fixture f;
     GraphInputs inputs;
     Form2 graph(inputs.sources());
-    // Finds the window's CopyMenu and reads the accessible name of each item. If the menu has no
-    // interface, the list stays empty.
-    const auto names = [](QWidget& window) {
+    // Reads the accessible name of each item.
+    const auto names = [](const QWidget& window) {
         QStringList items;
-        const CopyMenu* copy = window.findChild<CopyMenu*>();
-        QAccessibleInterface* menu =
-            QAccessible::queryAccessibleInterface(const_cast<QMenu*>(&copy->menu()));
-        for (int i = 0; menu != nullptr && i < menu->childCount(); ++i) {
-            items << menu->child(i)->text(QAccessible::Name);
+        for (QAccessibleInterface* item : CopyMenuItems(window)) {
+            items << item->text(QAccessible::Name);
         }
         return items;
     };
